The number field of the activity diversion dialog gives no help with numbers that are already in use. People often divert several activities to the same phone, and today they must type that number out in full for each one, with the risk of a typo that sends calls elsewhere. While the user types, the field should suggest the numbers of the diversions for other activities. Each number should appear once, and stored numbers that saving would refuse should be left out. The suggestions should follow the selected activity and stay current when the list of diversions changes.

ResetEditor prepares the controls for a new diversion: it selects the first entry of the choice if there is one, and empties the number field with ChangeValue(""). From then on the field is a bare text control. The dialog already holds the list of mappings, each with a phone number, but the editor never puts those numbers to use for the person who is typing. Someone who wants three activities to go to one mobile phone enters the same digits three times.

The only place where a stored number reaches the field by itself during entry is OnActivityChoice, and that covers a different case. It looks for a mapping of the chosen activity itself and copies its number. For an activity without a mapping the loop finds nothing, and the field keeps whatever has been typed. What I want is the reverse: the numbers of the other activities, offered as suggestions and never filled in unasked.

wxTextCtrl already has what I need. AutoComplete takes a wxArrayString and shows the entries that match the typed beginning, so I need no new control, no event handler and no popup of my own. A combo box in place of the text control would also work, but it would change the type of number_, which the header declares as a wxTextCtrl. It would also suggest that the user has to choose from a fixed set, whereas any valid number remains allowed here.

Building the list needs only the mappings and one activity ID, so I write it as a free function beside Succeeded, called SuggestNumbers. It takes the field, the mappings and the ID of the activity being edited. Passing the mappings in matters because OnMappingsChanged receives the new list as a parameter. Using that parameter means I do not have to rely on the manager having stored the list before it sends the notification, although it probably has.

Three filters decide what goes into the list. The mapping of the edited activity is skipped, since offering the number that is being replaced is no help. A number that orlisk::IsValidPhoneNumber rejects is skipped as well, because saving would refuse it, and a mapping value is not validated when it is constructed, so such a number can exist. Finally, a number already in the array is not added again. I check for that with Index instead of collecting into a std::set, because this keeps the order of the mappings, and the lists are probably short enough for a linear search.

Take three mappings: "lunch" at "5550100", "meeting" at "5550100" and "travel" at "5550199", all of which I assume the validator accepts. When the user opens "travel" and types "555" in place of the stored number, the field at present shows "555" and nothing else. With the suggestions in place, the array holds just "5550100", once, and the field offers it. For a new diversion with an unmapped activity selected, the array holds "5550100" and then "5550199". If "lunch" had an empty number instead, the first entry would come from "meeting", and no blank suggestion would appear.

The list has to be set wherever its inputs change. ResetEditor covers a new diversion. In ShowMapping I set it once the choice has been locked, and I pass the ID of the mapping itself instead of the selection. In the branch that disables number_ and save_ the choice is empty, so the selection would give no ID there, while the mapping always knows its own.

OnMappingsChanged needs the call too, because the editor can be open when a fresh list arrives. Without it, a number that has just been removed would still be offered, and a new one would be missing. The activity comes from GetEditedMapping in this case, which reads the current selection. OnActivityChoice gets a call for the same reason: a list that arrives while a new diversion is open can contain an activity that the choice still offers, and selecting it should exclude its own number. That call goes before the loop, since the loop returns as soon as it has copied a stored number.

The manager pointer can be null, so the calls in ResetEditor and ShowMapping test mappings_ first. OnActivityChoice already returns early when it is null, and OnMappingsChanged has its list as an argument. If there is nothing to suggest, AutoComplete receives an empty array, which also clears the suggestions of the activity edited before. This is why I always pass the array on and do not return early when it is empty.

Accepting a suggestion only puts text into number_, so the number is read and checked on saving just like a typed one, and nothing about the request changes. The contents of a completion list are hard to read back from a text control, so a test should at least pin down that the field's value stays the same when the mappings change while a number is being typed. By hand I would check the shared number, the exclusion of the edited activity and an invalid stored number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -35,6 +36,25 @@
 // Accepts the 2xx range with both ends included: 204 succeeds, 304 does not.
 bool Succeeded(const mdl::diversion::OperationResult& result) {
     return result.httpStatus >= 200 && result.httpStatus <= 299;
+}
+
+// Makes the field suggest, while the user types, the numbers that the other activities are
+// diverted to; `activityId` is the activity being edited. With A and B at 5550100 and C at
+// 5550199, editing C suggests 5550100 once, and editing A suggests both numbers.
+void SuggestNumbers(wxTextCtrl& field,
+                    const mdl::diversion::IDiversionMappingManager::Mappings& mappings,
+                    const std::wstring& activityId) {
+    wxArrayString numbers;
+    for (const auto& mapping : mappings) {
+        if (mapping.GetActivityId() == activityId) continue;
+        // Mappings are not validated when they are made, and a number that ValidateNumber would
+        // refuse is no help.
+        if (!orlisk::IsValidPhoneNumber(mapping.GetPhoneNumber())) continue;
+        const wxString number(mapping.GetPhoneNumber());
+        if (numbers.Index(number) == wxNOT_FOUND) numbers.Add(number);
+    }
+    // Passed on even when empty, so that the suggestions for the activity edited before go away.
+    field.AutoComplete(numbers);
 }
 
 }  // namespace
@@ -178,6 +198,9 @@
         list_->AddItem(new CallDiversionListItem(services_, list_, mapping));
     }
     remove_->Enable(list_->GetCurrentDiversionItem() != nullptr);
+    // The editor may be open while the list changes. Only the suggestions follow the new list; the
+    // number typed so far stays.
+    SuggestNumbers(*number_, mappings, GetEditedMapping().GetActivityId());
     SetListState(mappings.empty() ? Empty : Filled);
     Layout();
     Refresh();
@@ -204,6 +227,10 @@
     if (activity_->GetCount() > 0) activity_->SetSelection(0);
     add_->Enable(activity_->GetCount() > 0);
     number_->ChangeValue("");
+    // Comes after the selection above, which decides whose number is left out.
+    if (mappings_ != nullptr) {
+        SuggestNumbers(*number_, mappings_->GetMappings(), GetEditedMapping().GetActivityId());
+    }
     number_->Enable();
     save_->Enable();
     Layout();
@@ -233,6 +260,11 @@
         save_->Disable();
     }
     activity_->Disable();
+    // Replaces the suggestions set by ResetEditor, which did not know this mapping. The ID is the
+    // mapping's own, since the choice is empty for an activity no longer provisioned.
+    if (mappings_ != nullptr) {
+        SuggestNumbers(*number_, mappings_->GetMappings(), mapping.GetActivityId());
+    }
     Layout();
     Refresh();
 }
@@ -464,6 +496,9 @@
     if (activity_->GetSelection() == wxNOT_FOUND || mappings_ == nullptr) return;
     auto* data = dynamic_cast<ChoiceData*>(activity_->GetClientObject(activity_->GetSelection()));
     if (data == nullptr) return;
+    // The chosen activity can have a mapping if the list changed after the choice was filled; its
+    // own number is then no suggestion. Done before the loop, which returns on a match.
+    SuggestNumbers(*number_, mappings_->GetMappings(), data->GetValue());
     for (const Mapping& m : mappings_->GetMappings()) {
         if (m.GetActivityId() == data->GetValue()) {
             number_->ChangeValue(m.GetPhoneNumber());
